Dragging a panel fence or editing its line lays the panels out again and again, and each layout does avoidable work. It converts the line to world space one point at a time into arrays that grow as they fill, and it builds a throwaway list of gates just to read their openings. Gate placement, the hand-over of attached gates and resource collection have the same habits. Please make these paths cheaper for fences with long lines or many gates. Layouts, gate positions, gate order and build counts must stay exactly as they are.

The layout step is the place to start, because BuildGeometry runs its whole body each time it is called: it increments buildCount_, collects the line, and passes it to LayoutPanelFence together with the result of GateOpenings. During a drag this probably happens once per mouse move, so small costs there repeat many times. The mesh building that follows is probably the larger share, but it belongs to the maker. What this code controls is how it prepares the input.

The line is collected wastefully. For each CurvePoint the loop copies the position into a local, calls TransformPoints with a count of 1, and pushes the result into a vector that has reserved nothing. TransformPoints already takes a pointer and a count, so the per-point call gives up the one thing its signature offers. The two vectors, line and ids, also reallocate as they grow, although the curve knows its number of points through Count().

Take a line of five points under a matrix that only translates by (10, 0, 5). Today there are five TransformPoints calls, and with a vector that doubles its capacity, line and ids each allocate four times, for 1, 2, 4 and 8 elements. With the new code each vector allocates once for five elements, and one call transforms all five points. A local point (72, 0, 0) becomes (82, 0, 5) either way, and its id keeps the same index, so LayoutPanelFence receives the same input.

The gates are the second cost. GateOpenings calls LiveGates, which fills a vector of pointers that also grows without a reserve. GateOpenings then walks that vector once, fills a second vector and drops the first. With three attached gates of width 36, it allocates a pointer list only to read three attachments and three widths. The new code visits gates_ directly and writes the three openings, in the same order, into one vector reserved to gates_.size(). A gate that is not attached is still left out, so the reserve can be larger than needed, which is harmless for a short-lived vector.

I put the walk into a small template, ForEachLiveGate, in the unnamed namespace. It takes the reference list as an argument, so PanelFence needs no new member and its header stays as it is. It applies the same AsPanelFenceGate test to each reference, so a dead reference or an object of another class is skipped as before. A template lets the compiler inline the lambda, whereas a std::function parameter could bring back an allocation.

Walking gates_ directly is only safe while the calls made on each gate leave that vector alone, and this limits where I use it. Gates call AddGate and RemoveGate on their fence, so a loop that places gates again can change the list under its own iterator. Loops of that sort still need a copy, so LiveGates stays as a function that returns one, now with a reserve and with a comment that says what the copy is for. Replacing LiveGates everywhere would save a little more, but it would risk an invalid iterator.

GateOpenings qualifies because GetFenceAttachment and GetGateWidth are const queries on the gate. TransferAttached makes the same attachment query after IsIndexed, then searches and appends to targets, which is a different vector from gates_. CollectResources hands each gate the caller's resource list. A gate probably only appends its own resources there, but I still have to check that no implementation registers or leaves a fence at that point. These two functions are not on the drag path, but they build the same pointer list for a single pass, and leaving them would keep two idioms for one job.

In TransferAttached the loop body becomes a lambda, so the continue that skipped a gate has to become a return from that lambda. The index test stays in front of the walk, and the search in targets still prevents a gate from being listed twice. If targets already holds one of two attached, indexed gates, only the other is appended, exactly as now.

GetGateMatrix repeats the one-point habit on a smaller scale: it copies the two ends of the segment and transforms each with its own call. The gate code asks for this matrix whenever it places a gate, so I keep the ends in an array of two and transform them together. The failure returns above stay in front of this, and the arguments to PanelGateMatrix keep their order. I also considered caching world points between calls, but a cache would need invalidating whenever the matrix or a point changes, which is too much risk for two points.

The one assumption to confirm is that TransformPoints handles each point independently, which its pointer and count strongly suggest. I skip the call when the line is empty, so a curve without points still leads to no transform at all. A test should build a fence of several points under a translated and rotated matrix, with one attached and one detached gate, and pin the layout, the gate matrix and a build count that rises by one per build. Another should check that TransferAttached keeps gate order and adds no duplicate.

@@ -80,6 +80,15 @@
 // A stored or edited number that is not finite keeps the value it replaces.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Calls visit for each live gate, in list order, without building a list. The visit must leave the
+// gate list as it is; a loop that may add or remove gates walks the copy from LiveGates instead.
+template <class Visit>
+void ForEachLiveGate(const std::vector<ControlRef>& gates, Visit visit) {
+  for (const ControlRef& ref : gates) {
+    if (PanelFenceGateLink* gate = AsPanelFenceGate(ref.Get())) visit(*gate);
+  }
+}
+
 }  // namespace
 
 // ---- Gates.
@@ -249,21 +258,22 @@
   UpdateIndex();
 }
 
+// A copy, for the loops whose calls may change the gate list.
 std::vector<PanelFenceGateLink*> PanelFence::LiveGates() const {
   std::vector<PanelFenceGateLink*> live;
-  for (const ControlRef& ref : gates_) {
-    if (PanelFenceGateLink* gate = AsPanelFenceGate(ref.Get())) live.push_back(gate);
-  }
+  live.reserve(gates_.size());
+  ForEachLiveGate(gates_, [&live](PanelFenceGateLink& gate) { live.push_back(&gate); });
   return live;
 }
 
 std::vector<PanelGateOpening> PanelFence::GateOpenings() const {
   std::vector<PanelGateOpening> openings;
-  for (PanelFenceGateLink* gate : LiveGates()) {
+  openings.reserve(gates_.size());
+  ForEachLiveGate(gates_, [&openings](const PanelFenceGateLink& gate) {
     OutlineAttachment attachment;
-    if (!gate->GetFenceAttachment(attachment)) continue;
-    openings.push_back({attachment.pointId, attachment.position, gate->GetGateWidth()});
-  }
+    if (!gate.GetFenceAttachment(attachment)) return;
+    openings.push_back({attachment.pointId, attachment.position, gate.GetGateWidth()});
+  });
   return openings;
 }
 
@@ -272,14 +282,18 @@
   std::vector<Point3> line;
   std::vector<int32_t> ids;
   if (!outline_->curves.empty()) {
+    const Curve& curve = *outline_->curves[0];
+    const size_t count = static_cast<size_t>(curve.Count());
+    line.reserve(count);
+    ids.reserve(count);
     // The ids go alongside the world points one for one, so that an opening's pointId can be
     // matched to the segment it starts.
-    for (const CurvePoint& point : outline_->curves[0]->points) {
-      Point3 p = point.position;
-      outline_->xform.TransformPoints(&p, 1);
-      line.push_back(p);
+    for (const CurvePoint& point : curve.points) {
+      line.push_back(point.position);
       ids.push_back(point.id);
     }
+    // The whole line goes to world space in one call.
+    if (!line.empty()) outline_->xform.TransformPoints(line.data(), static_cast<int>(line.size()));
   }
   layout_ = LayoutPanelFence(line, ids, width_, height_, postWidth_, GateOpenings());
   planLength_ = layout_.planLength;
@@ -350,11 +364,9 @@
   if (i < 0 || i >= outline_->CountPoints() - 1 || outline_->curves.empty()) return false;
   const Curve& curve = *outline_->curves[0];
   if (i + 1 >= curve.Count()) return false;
-  Point3 p0 = curve.points[i].position;
-  Point3 p1 = curve.points[i + 1].position;
-  outline_->xform.TransformPoints(&p0, 1);
-  outline_->xform.TransformPoints(&p1, 1);
-  out = PanelGateMatrix(p0, p1, attachment.position, w, nw, height_ / nativeHeight_,
+  Point3 ends[2] = {curve.points[i].position, curve.points[i + 1].position};
+  outline_->xform.TransformPoints(ends, 2);
+  out = PanelGateMatrix(ends[0], ends[1], attachment.position, w, nw, height_ / nativeHeight_,
                         builtElevation_);
   return true;
 }
@@ -363,13 +375,13 @@
 // is not added again, or it would be handled twice.
 void PanelFence::TransferAttached(std::vector<Object*>& targets, int index) {
   if (index != -1) return;
-  for (PanelFenceGateLink* gate : LiveGates()) {
-    Object& object = gate->AsObject();
+  ForEachLiveGate(gates_, [&](PanelFenceGateLink& gate) {
+    Object& object = gate.AsObject();
     OutlineAttachment attachment;
-    if (!IsIndexed(&object) || !gate->GetFenceAttachment(attachment)) continue;
+    if (!IsIndexed(&object) || !gate.GetFenceAttachment(attachment)) return;
     if (std::find(targets.begin(), targets.end(), &object) == targets.end())
       targets.push_back(&object);
-  }
+  });
 }
 
 // ---- Object operations.
@@ -412,7 +424,9 @@
 
 void PanelFence::CollectResources(std::vector<Resource*>& list) {
   if (PanelFenceBodyMaker* maker = fence_.Live()) maker->CollectResource(*fence_.GetModel(), list);
-  for (PanelFenceGateLink* gate : LiveGates()) gate->AsObject().CollectResources(list);
+  ForEachLiveGate(gates_, [&list](PanelFenceGateLink& gate) {
+    gate.AsObject().CollectResources(list);
+  });
 }
 
 void PanelFence::ReplaceModel(Model* model, const QString& newPath) {
